When `read --map` takes a read up again, it accepts a target file that has become shorter since the map was saved, even an empty one. It stretches that file back to full length, so sectors the map calls read come back as zeros. They are not read again, and the finished image is silently wrong.

Such a target should be refused as not being the map's target, with a message that gives the bytes it holds and the bytes needed. A shorter file that still holds all the sectors read should be taken up as today.

The weak spot is the end of `open_mapped_target`. When `*length < full_length`, it writes one zero byte at `full_length - 1`, and the file gets its full length whatever it held before. That is right for a new target. For a target kept by an earlier run it hides a loss, because the map may call sectors read that the file no longer holds. After the stretch they lie inside the file as zeros, and nothing tells them apart from real data.

The check just before the stretch does not help. It looks at the first bytes of a target whose format is not `RAW`, and only when `*length != 0`. A RAW file cut in half, an HDF file cut after its header and an empty file all pass it. A resumed read asks only for the failed and missing runs that `to_read` returns, so the lost sectors are not read again. The hash would then be taken over the zeros as well, which makes the damaged image look finished.

Refusing every resumed target shorter than `full_length` would be simpler, but stricter than it needs to be. If the file ends inside the part still to be read, nothing is lost and the stretch repairs it. Marking the lost sectors as missing again would be friendlier, but `open_mapped_target` gets the `MappedRead` as const and its job is to match a file to a map, not to rewrite the map. So I refuse only when the file ends before the last sector the map calls read, and I use `map_target_other`, which already tells the user to remove the map to read anew.

The map offers no direct question for its last read sector, but `to_read` gives the unread runs in order. `read_reach` starts at the span's count and walks those runs from the back for as long as each one ends where the next begins. What remains is the end of the last read sector. This works whether or not neighbouring failed and missing runs are joined. A hole in the middle stops the walk, so read sectors after it still count. Failed sectors at the end do not count, because they hold only zeros and are tried again anyway.

Turning sectors into bytes needs the sector size in the file, which is 256 for HDF 256 and 512 otherwise. `logical_layout` already knows this, so I take `sector_size` from it. The function receives the full length and not the header's length, so `bytes_needed` subtracts the sectors after the reach from `full_length`. Any header is then included without being named. The caller passes header plus data bytes as that length, which fits this calculation.

Take a RAW read of 100 sectors, so `full_length` is 51200, with sectors 0 to 59 read, 60 and 61 failed and the rest missing. The reach is 60, the 40 sectors after it take 20480 bytes, and 30720 bytes are needed. With a target of 1000 bytes, the present lines write a zero at offset 51199 and carry on. The new lines refuse it with "it holds 1000 bytes, the sectors already read need 30720". A target of exactly 30720 bytes is still accepted and stretched.

A map with no read sector has a reach of 0 and needs 0 bytes, so a new read and a resumed one that got nowhere behave as before, empty file included. The new check comes after the format check, so a short file that is no HDF keeps its present message. It also comes before the zero byte is written, so a refused file is not stretched. The comment saying that an empty file is taken as it is would no longer hold in general, so it now speaks of the header only.

Tests should pin the boundary: one byte below the needed length is refused and leaves the file's length alone, while the exact length is accepted and grows to `full_length`. An HDF 256 case would guard the sector size, and a map with a missing run between two read runs would guard the backward walk. An empty target is worth testing twice, once with read sectors in the map and once with none.

@@ -1,6 +1,7 @@
 /*
  * Takes a read with --map from its first run to its end: load_read_map finds or begins the map and
- * checks it belongs to this read, open_mapped_target opens or creates the target to match it,
+ * checks it belongs to this read, open_mapped_target opens or creates the target to match it and
+ * refuses one that ends before the last sector the map calls read,
  * MapKeeper saves the map every five seconds while the read advances, and finish_mapped_read saves
  * it a last time and settles the hashes. Every save flushes the target before the map is written
  * anew, so the sectors a saved map calls read have been pushed out to the disk first. The
@@ -16,6 +17,7 @@
 #include "cli/image_hashes.h"
 #include "disk/disk_texts.h"
 #include "disk/hdf.h"
+#include "disk/sector_access.h"
 #include "platform/file_device.h"
 #include "platform/file_names.h"
 
@@ -44,6 +46,28 @@
     MapHeader named_alike = found;
     named_alike.source = wanted.source;
     return named_alike == wanted && same_file(found.source, wanted.source);
+}
+
+// Where the last sector the map calls read ends, in sectors from the span's start; 0 when it calls
+// none read. The unread runs are walked from the back for as long as they touch: with 0 to 59
+// read, 60 and 61 failed and 62 to 99 missing, the reach is 60.
+std::uint64_t read_reach(const ReadMap& map) {
+    std::uint64_t reach = map.header().count;
+    const auto unread = map.to_read();
+    for (auto run = unread.rbegin(); run != unread.rend() && run->first + run->count == reach; ++run)
+        reach = run->first;
+    return reach;
+}
+
+// The least length of a target that still holds every sector the map calls read. It is counted
+// back from the full length, so that a header before the data is included.
+std::uint64_t bytes_needed(const ReadMap& map, std::uint64_t full_length) {
+    const std::uint64_t reach = read_reach(map);
+    if (reach == 0) return 0;
+    // An image file packs HDF 256 sectors into 256 bytes each.
+    const std::uint64_t sector_bytes = logical_layout(false, map.header().format, 0).sector_size;
+    const std::uint64_t after = (map.header().count - reach) * sector_bytes;
+    return after < full_length ? full_length - after : 0;
 }
 
 // The whole text of the file at `path`, or nothing when it is not there.
@@ -99,13 +123,21 @@
             target_path, mapped.path, "it holds " + std::to_string(*length) + " bytes, the read makes " +
                                           std::to_string(full_length)));
     // An HDF target's first bytes must be recognised as the map's format; RAW has no header to
-    // check, and an empty file is taken as it is.
+    // check, and an empty file has none yet.
     if (*length != 0 && mapped.map.header().format != RAW) {
         auto first = first_bytes(target, IMAGE_PROBE_BYTES);
         if (!first || guess_image_format(*first) != mapped.map.header().format)
             return disk_texts::map_unusable(
                 cli_texts::map_target_other(target_path, mapped.path, "it is no HDF file of that format"));
     }
+    // A file cut short of sectors the map calls read has lost them: stretched, it would show zeros
+    // in their place, and no later run would read them again.
+    const std::uint64_t needed = bytes_needed(mapped.map, full_length);
+    if (*length < needed)
+        return disk_texts::map_unusable(cli_texts::map_target_other(
+            target_path, mapped.path, "it holds " + std::to_string(*length) +
+                                          " bytes, the sectors already read need " + std::to_string(needed)));
+    // What is missing from the file now is only what is still to be read.
     // One zero byte written at full_length - 1 stretches the file to its full length: with
     // full_length 1000 and an empty file the byte goes at offset 999. The full_length > 0 test
     // keeps the offset from wrapping below zero.
